The audio output test trusts its own setup too much. A socket path that is too long for a socket address is silently shortened, so the socket appears under a different name. When a socket cannot be created, the test still goes on to compare output lists against an incomplete session folder, and the stale plain file is not confirmed to exist. Setup problems should stop the test with a message naming the step that failed, an overlong path should be refused before anything is created, and the temporary folder should be cleaned up even when the test stops early.

The test builds small session folders under a temporary root and then compares what desktopAudioOutputs returns with an expected list. Those comparisons mean something only if the folders really contain what the setup lines ask for. At the moment makeSocket can fail, or succeed at the wrong path, without the test body taking any notice, so the setup is the part I want to make strict.

The first weakness is the path length. makeSocket copies the path with std::snprintf bounded by sizeof address.sun_path, and it ignores the return value. The existing comment says that the limit keeps a long path inside sun_path and terminated, which is true, but the shortened text is a different file name. The bind then succeeds for that other name, the ASSERT_EQ is satisfied, and the path that was asked for never comes into existence.

A concrete input shows this. On Linux sun_path holds 108 bytes, and the root made from "/tmp/audio-outputs-XXXXXX" is 25 characters long. If I ask for a file directly under the root whose name is 82 letters, the full path is 25 + 1 + 82 = 108 characters, which leaves no room for the terminator. The present lines keep 107 characters and create a socket whose name has 81 letters, with no failure reported. With the new length check, name.size() is 108, which is not below the size of sun_path, so makeSocket returns a failure saying that the path is too long, and the root stays empty.

The names used today are far shorter than that, so the current folders are not affected. It is still worth closing, because a longer folder name would otherwise give a wrong output list with no hint that the socket sits elsewhere. The check has to come before create_directories, so that a refused path leaves no parent folders behind. It also has to use >= and not >, because a path of exactly 108 characters fills the array and loses its terminator.

The second weakness is how failures travel. ASSERT_GE and ASSERT_EQ inside a void helper return from the helper only, and the test body continues with the next line. Suppose the bind for both/pulse/native fails. The failure is recorded, but the loop still runs, and a session that should have a PulseAudio socket has only pipewire-0. Since a PulseAudio server that answers is meant to come first, the comparison for that folder probably fails too, and the reader gets a misleading complaint about the order next to the real cause. On that same path the helper also returns before close(fd), so the descriptor leaks.

I could keep the void helper and ask HasFatalFailure after the calls, but then the deliberate overlong path would need special machinery, because its assertion would fail the test itself. Returning testing::AssertionResult fits better. The caller writes ASSERT_TRUE where the socket is required and EXPECT_FALSE where refusal is the wanted outcome, and the message still says which step went wrong. Marking the helper [[nodiscard]] makes the compiler warn if a later call drops the result. For a failed bind I save errno before closing the descriptor, since close may overwrite it, and I report the path together with the system's error text.

The plain file in the stale folder deserves the same care. Its comment says that a plain file where the socket would be is no server, yet nothing confirms that the std::ofstream created it. If it did not, stale/pulse would simply be empty, and the order would probably come out the same because there is no PulseAudio socket in either situation. The test would then pass without exercising the stale file at all. An ASSERT_TRUE on fs::is_regular_file for stale/pulse/native pins down that the input really is what the comment describes.

Stopping early has a consequence for cleanup. Today fs::remove_all(root) is the last statement of the test, so any fatal assertion in the body would skip it and leave the folder in /tmp. I therefore tie the folder's lifetime to a small class whose constructor calls mkdtemp and whose destructor removes the folder. An empty path means that mkdtemp failed, and the test asserts on that before it uses the path.

The destructor uses the std::error_code overload of remove_all, because an exception must not leave a destructor. This means that a failed cleanup no longer fails the test, which I accept, since it says nothing about the audio outputs. Copying is deleted so that two objects cannot both remove the same folder.

For the check of the refusal itself, I compute the name length from sizeof(sockaddr_un::sun_path) and the root's length, so the path lands exactly on the first length that does not fit, without a hard-coded 108. It runs while the root is still empty, so fs::is_empty(root) also proves that no shortened socket was left behind. The session folders and the comparison in the loop keep their present contents, and nothing here depends on how desktopAudioOutputs is implemented.

@@ -5,11 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/mpv/audio_outputs.h"
 
@@ -19,38 +22,69 @@
 namespace fs = std::filesystem;
 
 // A listening socket at the path, as a sound server leaves it.
-void makeSocket(const fs::path& path) {
+[[nodiscard]] testing::AssertionResult makeSocket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A shortened path would name another file, so one that leaves no room for the terminator is
+    // refused before anything is created.
+    if (name.size() >= sizeof address.sun_path)
+        return testing::AssertionFailure() << path << " is too long for a socket address";
+    name.copy(address.sun_path, name.size());
     fs::create_directories(path.parent_path());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The size limit keeps a long path inside sun_path and leaves it terminated.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
     // The bind created the file and closing the descriptor does not remove it, so the path remains
     // a socket for the cases below.
     close(fd);
+    if (bound != 0)
+        return testing::AssertionFailure() << "bind " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
+// A new folder under /tmp, removed again however the test ends; the path is empty on failure.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/audio-outputs-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(AudioOutputsTest, PipeWireFirstOnlyWhereNoPulseAudioServerAnswers) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array, and root
-    // may be built only after the call.
-    char pattern[] = "/tmp/audio-outputs-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const fs::path root = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path& root = folder.path();
+    // The shortest path that no longer fits a socket address is refused and leaves nothing behind.
+    const std::string fill(sizeof(sockaddr_un::sun_path) - root.string().size() - 1, 'x');
+    EXPECT_FALSE(makeSocket(root / fill));
+    EXPECT_TRUE(fs::is_empty(root));
     // Each folder under root plays the runtime folder of one session: PulseAudio's socket is at
     // pulse/native, PipeWire's at pipewire-0.
-    makeSocket(root / "both/pulse/native");
-    makeSocket(root / "both/pipewire-0");
-    makeSocket(root / "pipewire/pipewire-0");
-    makeSocket(root / "pulse/pulse/native");
-    makeSocket(root / "elsewhere/my-remote");
+    ASSERT_TRUE(makeSocket(root / "both/pulse/native"));
+    ASSERT_TRUE(makeSocket(root / "both/pipewire-0"));
+    ASSERT_TRUE(makeSocket(root / "pipewire/pipewire-0"));
+    ASSERT_TRUE(makeSocket(root / "pulse/pulse/native"));
+    ASSERT_TRUE(makeSocket(root / "elsewhere/my-remote"));
     fs::create_directories(root / "none");
     // A plain file where the socket would be is no server.
     fs::create_directories(root / "stale/pulse");
     { std::ofstream(root / "stale/pulse/native") << ""; }
-    makeSocket(root / "stale/pipewire-0");
+    ASSERT_TRUE(fs::is_regular_file(root / "stale/pulse/native"));
+    ASSERT_TRUE(makeSocket(root / "stale/pipewire-0"));
 
     struct Case {
         const char* name;
@@ -97,7 +131,6 @@
         };
         EXPECT_EQ(desktopAudioOutputs(lookup), c.expected) << c.name;
     }
-    fs::remove_all(root);
 }
 
 TEST(AudioOutputsTest, NamesTheOutputsAsAReaderKnowsThem) {
